Let component hooks call back into MultiplyComponentPoolFactory safely. Activating or deactivating a copy runs its enable and disable hooks in the middle of the pool's own bookkeeping. If a hook releases or requests a copy at that moment, a copy can be queued twice, the pool can use an invalid iterator or reference, or a new copy can stay active in the free queue. Requests, single releases, ReleaseAllInstances and Dispose should all tolerate hooks that release or request copies. Without such hooks, the results should stay as they are. A copy should already be at its sibling position when the pool activates it.

The pool keeps two maps keyed by type: `_instances` holds the handed-out copies and `_pool` holds the free queues. Both are updated around calls to `SetActive`, and `SetActive` runs the enable and disable hooks of the object and its descendants before it returns. Any such hook can reach the pool again, for example an effect that releases a child effect when it is disabled. The present code changes its containers as if nothing else could touch them during those calls.

`ReleaseAs` shows the cause most clearly. It finds the copy in the handed-out vector, deactivates it, moves it to the storage parent, queues it, and only then erases the iterator `it`. While the disable hooks run, the copy is still listed as handed out, and `it` is held across code that may change the same vector. The pool interface promises that releasing a component twice is harmless, but that does not hold when the second release comes from inside the first.

Take a handed-out list of [A] where A releases itself in its disable hook. Today the inner call still finds A, queues it and erases it. The outer call then queues A again, so the queue becomes [A, A], and it erases through an iterator that is no longer valid. Even if that erase happened to do no damage, the next two requests would receive the same object. With A erased before `SetActive(false)`, the inner call finds nothing and returns, and the queue ends as [A].

A second case involves two copies. The list is [B, A], the caller releases A, and A's hook releases B. Today the inner erase shifts A to the front, while `it` still refers to the second slot, which is now past the end. With the new order, A leaves first and the list is [B]. The hook then releases B normally, A is queued after it, and the free queue holds [B, A]. No iterator is used after the hook has run.

I queue the copy only after it has been deactivated and moved to storage. If it went into the queue first, a disable hook that requests the same type could receive the very object that is being switched off. In between, the copy is in neither container. The one consequence I accept is that if the hook calls `Dispose`, that copy misses the destruction and becomes an ordinary free copy, which a later `Dispose` destroys.

`ReleaseAllInstances` has the same weakness in a loop. It iterates over `_instances` and each vector while `SetActive(false)` runs hooks, and it clears the map at the end. With [A, B] and a hook on A that releases B, the vector shrinks during the iteration and the loop reads past its new end, where B's pointer probably still lies, so B is queued again. A hook that requests a copy is no better, because it may reallocate the vector or rehash the map that is being walked.

I solve this by swapping the whole map into a local variable before the first hook runs. The loop then walks data that no pool method can reach. In the same example, the inner release of B finds no entry and does nothing, and the loop itself deactivates B and queues it, giving [A, B]. `CountTypes` drops to 0 at the start instead of the end, so default positions have already started over for anything a hook requests.

A copy that a hook requests during `ReleaseAllInstances` stays handed out afterwards. I considered repeating the sweep until the map is empty, but a component that requests its own kind whenever it is disabled would keep that going forever. A request made after the sweep began belongs to whoever made it, so leaving it alone is the predictable rule. In the ordinary case, where no hook calls the pool, the order of the queues and the unchanged parents are as before.

`Dispose` needs the same treatment for both maps. It currently calls `ReleaseAllInstances` and then destroys whatever is in `_pool`. I swap both maps out first, gather the handed-out copies into the local queues and destroy from there. A hook then cannot take a free copy that is about to be destroyed; it gets a fresh one, just as a request after `Dispose` does. Since both methods need the same loop, I put it in one file-local helper, `TakeBack`, which looks up the target queue after each `SetActive` and holds no reference to it.

`GetByType` has a less obvious problem. A new copy is pushed onto the queue and then the front is popped, on the assumption that they are the same object. `Instantiate` probably runs the new copy's own hooks, and if one of them requests and releases another copy of the same type, that other copy is at the front. The caller then receives the other copy, and the new one stays in the free queue while still active. Handing the new copy directly to the caller removes that assumption.

The reference `handedOut` in `GetByType` is also held across `Instantiate`, so a hook that calls `ReleaseAllInstances` would leave it dangling. I look the vector up at the moment the copy is added instead. The entry itself must still be made at the start, because it counts towards `CountTypes`, which is the default position, and a request that matches no template leaves that entry today as well. `try_emplace` keeps that behaviour without holding anything.

I also move activation to the end of `GetByType`. Today the sibling position is set after `SetActive(true)`, so if an enable hook releases the copy, the method goes on to reorder it under the storage parent. With parent, position and list entry settled first, nothing touches the copy after its hooks have run. A caller can notice that a reused copy now sees its final position in its enable hook. If that hook releases the copy, the component is still returned, as it is now, because the interface reserves null for a template without the type.

Tests should use a small component whose enable and disable hooks run a callback. They should pin down self-release, releasing a neighbour that was handed out earlier, and a release and a request during `ReleaseAllInstances` and `Dispose`, each time checking the free count and that two later requests return different objects. One more test should request and release a second copy from the hook of a new one, then check that the returned copy is the new one. The sibling position seen in the enable hook deserves its own check.

@@ -2,8 +2,10 @@
  * Keeps a handed-out list and a free queue for each requested type, both keyed by type id.
  * GetByType reuses the oldest free copy under that key or instantiates the first matching
  * template, and ReleaseAs moves the copy back under the key it is given. The entries in _instances
- * also supply the default sibling position, so when they are added and removed matters. Dispose
- * gathers the copies into the queues before destroying them.
+ * also supply the default sibling position, so when they are added and removed matters. Activating
+ * or deactivating a copy runs its hooks, and a hook may call the pool again: a copy leaves its list
+ * before it is deactivated and enters a queue only afterwards, and nothing looked up in the maps
+ * is used across such a call. Dispose takes both maps out before it destroys the copies.
  */
 #include "core/pool/MultiplyComponentPoolFactory.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace Game::UI::Pool {
+
+namespace {
+
+using HandedOutLists = std::unordered_map<std::type_index, std::vector<Engine::GameObject*>>;
+using FreeQueues = std::unordered_map<std::type_index, std::deque<Engine::GameObject*>>;
+
+// Deactivates the copies and queues each under its type. `handedOut` must already be out of the
+// pool's reach, because the disable hooks run in here and may release or request copies.
+void TakeBack(const HandedOutLists& handedOut, FreeQueues& freeQueues) {
+    for (const auto& [type, copies] : handedOut) {
+        for (Engine::GameObject* copy : copies) {
+            copy->SetActive(false);
+            // Looked up only now: a hook may have changed the queues.
+            freeQueues[type].push_back(copy);
+        }
+    }
+}
+
+} // namespace
 
 MultiplyComponentPoolFactory::MultiplyComponentPoolFactory() = default;
 
@@ -56,29 +77,33 @@
 }
 
 Engine::Component* MultiplyComponentPoolFactory::GetByType(const ComponentType& type, int sublingIndex) {
+    // The entry made here outlives the release of its last copy, so the type stays in CountTypes
+    // until ReleaseAllInstances or Dispose.
+    _instances.try_emplace(type.id);
     std::deque<Engine::GameObject*>& queue = _pool[type.id];
-    // The entry made here outlives the release of its last copy, so the type stays in CountTypes
-    // until ReleaseAllInstances.
-    std::vector<Engine::GameObject*>& handedOut = _instances[type.id];
-    bool isNew = false;
-    if (queue.empty()) {
+    const bool isNew = queue.empty();
+    Engine::GameObject* copy = nullptr;
+    if (isNew) {
         // Template order decides: if two templates carry the type, the later one is not copied for
         // it. Null entries are skipped.
         auto prefab = std::find_if(_prefabs.begin(), _prefabs.end(),
                                    [&](Engine::GameObject* p) { return p && type.find(*p) != nullptr; });
         if (prefab == _prefabs.end()) return nullptr;
-        queue.push_back(GetGameObject().GetScene().Instantiate(**prefab));
-        isNew = true;
+        // The new copy bypasses the queue: its hooks may call the pool from in here and leave
+        // another free copy there. `queue` is not used after this call.
+        copy = GetGameObject().GetScene().Instantiate(**prefab);
+    } else {
+        copy = queue.front();
+        queue.pop_front();
     }
-    Engine::GameObject* copy = queue.front();
-    queue.pop_front();
     Engine::Component* component = type.find(*copy);
     if (!component) return nullptr;
-    if (isNew || (_poolStorage && _poolStorage != _content)) copy->GetTransform().SetParent(_content, false);
-    handedOut.push_back(copy);
+    Engine::Transform& transform = copy->GetTransform();
+    if (isNew || (_poolStorage && _poolStorage != _content)) transform.SetParent(_content, false);
+    if (transform.SiblingIndex() != sublingIndex) transform.SetSiblingIndex(sublingIndex);
+    _instances[type.id].push_back(copy);
+    // Last, so the enable hooks find the copy in place and listed, and may even release it.
     if (!copy->ActiveSelf()) copy->SetActive(true);
-    Engine::Transform& transform = copy->GetTransform();
-    if (transform.SiblingIndex() != sublingIndex) transform.SetSiblingIndex(sublingIndex);
     return component;
 }
 
@@ -91,10 +116,13 @@
     Engine::GameObject* copy = &component->GetGameObject();
     auto it = std::find(set->second.begin(), set->second.end(), copy);
     if (it == set->second.end()) return;
+    // Off the list before the disable hooks run: a hook that releases the same copy finds nothing,
+    // and one that releases or requests others cannot invalidate `it` while it is still needed.
+    set->second.erase(it);
     copy->SetActive(false);
     if (_poolStorage) copy->GetTransform().SetParent(_poolStorage, false);
+    // Queued last, so a hook's request is never answered with a copy that is being switched off.
     _pool[key].push_back(copy);
-    set->second.erase(it);
 }
 
 void MultiplyComponentPoolFactory::ReleaseComponent(Engine::Component* component) {
@@ -104,25 +132,25 @@
 }
 
 void MultiplyComponentPoolFactory::ReleaseAllInstances() {
-    for (auto& [type, copies] : _instances) {
-        std::deque<Engine::GameObject*>& queue = _pool[type];
-        for (Engine::GameObject* copy : copies) {
-            copy->SetActive(false);
-            queue.push_back(copy);
-        }
-    }
-    // Dropping the entries, not just their contents, brings CountTypes back to 0, so default
-    // positions start over.
-    _instances.clear();
+    // Taking the entries out, not just their contents, brings CountTypes back to 0, so default
+    // positions start over. A copy that a disable hook requests meanwhile stays handed out.
+    HandedOutLists handedOut;
+    handedOut.swap(_instances);
+    TakeBack(handedOut, _pool);
 }
 
 void MultiplyComponentPoolFactory::Dispose() {
+    // Both maps are emptied before any hook runs, so a hook cannot take a copy that is about to be
+    // destroyed; its request is served with a new one, as after Dispose.
+    HandedOutLists handedOut;
+    FreeQueues freeQueues;
+    handedOut.swap(_instances);
+    freeQueues.swap(_pool);
     // Copies still handed out must reach the queues first, since only queued ones are destroyed
     // below.
-    ReleaseAllInstances();
-    for (auto& [type, queue] : _pool)
+    TakeBack(handedOut, freeQueues);
+    for (auto& [type, queue] : freeQueues)
         for (Engine::GameObject* copy : queue) copy->GetScene().Destroy(copy);
-    _pool.clear();
 }
 
 void MultiplyComponentPoolFactory::Start() {
